The slash-command table is typed by hand, and a slip in a row compiles silently and is served to the page. Two rows can claim the same word, a usage line can show another command's name, a summary can be empty, a target can be wrong for its transport, or a path can need a thread that the row does not ask for. Such mistakes should stop the build, with a message that says which rule is broken and which row breaks it. The existing rows and the registry JSON must stay exactly as they are.

kCommands is a constexpr array of CommandSpec, filled by position. Nothing examines the rows once they are written: commands() hands out a span over them, and the registry answer is built from the same table. The compiler checks only that each field has the right type, and five of the fields are plain string_view values. A wrong string in any of them is therefore still valid code.

The rules that the rows follow exist today only as comments. The comment above the table says that native rows give a local keyword, rest rows a path and app_server rows a method name. The comment in the transport overload of to_string says that no row uses session. Both are statements about data that anyone can change a few lines away, and neither would be noticed when it stopped being true.

The quit row is a good example. It is a native row whose target is "quit". If someone types "exit" there, because "/exit" is its alias, the present file compiles and the table carries the target "exit". With the rule I have in mind, a native target must equal the name without its slash, so "exit" does not match "quit" and the row fails. It is the last of the 23 rows, so the check yields row 22, counted from 0, where 23 would mean that every row passed.

The second example is a word that is used twice. If kQuitAliases held "/status", the present code would accept it, although the first row already has that name, and a reader resolving "/status" would have two candidates. Under the new rule times_used("/status") gives 2 instead of 1. The check then yields row 0, because it stops at the first row holding the repeated word. That is not necessarily the row with the mistake, but it does identify the word to search for.

All of this data is already constexpr, including the alias arrays behind the spans, so the compiler can evaluate the rules itself. I prefer static_assert to a check at run time for that reason. A run-time check would need an error answer in get_command_registry or a failure at start-up, and both would let a user meet a mistake that is fully known when the file is compiled. The compile-time form adds no work to a call and leaves the served data alone.

Another way is to give each transport its own row builder, so that a native row could not state a target at all. That would rewrite every row, and it would still say nothing about repeated words or usage lines, which concern the whole table or two fields of one row. Rules placed after the table leave the rows readable and in their present order, which matters because row order is the order of the JSON array.

I want each rule to be a small predicate over one CommandSpec, with first_row_breaking walking the table and returning the index of the first row that fails, or kRowCount when none does. Comparing that index with kRowCount inside static_assert is deliberate. Recent GCC and Clang print the values of both operands when such a comparison fails, so the developer gets the row number beside the message. A plain boolean would say only that some row is wrong.

The word rule covers names and aliases alike: a slash followed by at least one character, each a lower-case letter or a hyphen. The hyphen has to be allowed because "/add-dir" is an alias in this table. Digits are refused, since no present word has one, and whoever first needs one can widen the rule on purpose. Uniqueness is a separate rule, so a malformed word and a repeated word give different messages.

The usage rule needs more than a prefix test. A usage line of "/statuses" starts with "/status" but names a different command, so what follows the name must be either nothing or a space with some text after it. "/status" and "/help [QUERY]" both satisfy that. The two summaries only have to be non-empty. Whether the wording is good, or the Chinese text matches the English, is something a reviewer has to judge.

For targets I switch on the transport, as to_string does, so that a new enumerator draws the compiler's usual warning about an unhandled case if that warning is enabled. A rest target must start with "/v1/", and an app_server target must contain a slash without starting with one, which keeps method names and paths apart. A session row is refused outright, because the table's comment gives no meaning for its target. Anyone who introduces such a row then has to decide what the target holds and state it in the rule.

The thread rule goes in one direction only. A target that contains {thread_id} cannot be filled in without a thread, so its row must set requires_thread. The reverse does not hold: a row may need a thread although its target names none, as a method that takes the thread as a parameter probably does. I also leave read_only alone, because nothing else in a row tells whether a command changes state.

Some comments have to move with this. The one above the table should state the target rules as the checks apply them, and the one above the aliases should say that names and aliases share one set of words. The one on commands() gives the number of rows, which goes stale with the next command, so I would rather have it say what a caller may rely on. The session remark can point to the check that keeps it true. The only new include is <cstddef>, for std::size_t.

No CommandSpec value changes, and neither do the signatures of commands() and to_string, so callers get what they get today. The build itself is the main test, since the file compiles only while every row passes. To confirm that the rules bite, I would break one row per rule by hand, for instance with the two mistakes above, and see that the expected message and row index appear. A test that fixes the registry JSON, if there is one, should pass untouched.

@@ -3,10 +3,13 @@
  * and Chinese summaries, category, transport, target and two flags. commands() exposes the table
  * as a span. command_registry_json turns every row, in table order, into one JSON object, using
  * the to_string overloads for the two enum fields. get_command_registry answers with that JSON.
- * All data is constant with static storage, and nothing here changes state.
+ * All data is constant with static storage, and nothing here changes state. The rules that the rows
+ * must keep are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "src/app/command_registry.h"
 
+#include <cstddef>
+
 namespace command_registry {
 namespace {
 
@@ -14,7 +17,8 @@
 
 // Each alias list is a named array with static storage because CommandSpec only holds a span over
 // it, and the span must stay valid for the program's life. Rows written with {} get an empty span,
-// which is serialized as [].
+// which is serialized as []. Names and aliases share one set of words: none may appear twice in the
+// whole table.
 constexpr std::string_view kModelAliases[] = {"/models"};
 constexpr std::string_view kPermissionsAliases[] = {"/mode"};
 constexpr std::string_view kNewAliases[] = {"/clear"};
@@ -24,8 +28,10 @@
 
 // Row fields follow CommandSpec's order: name, aliases, usage, summary, summary_zh, category,
 // transport, target, read_only, requires_thread. What target holds depends on transport: native
-// rows give a local keyword, rest rows a path (one contains {thread_id}), and app_server rows a
-// method name. Row order here is the order of the JSON "commands" array.
+// rows give a local keyword (the name without its slash), rest rows a path under /v1/, and
+// app_server rows a method name. A row whose target contains {thread_id} must set requires_thread.
+// Row order here is the order of the JSON "commands" array. The checks below the table hold every
+// row to these rules.
 constexpr CommandSpec kCommands[] = {
     {"/status", {}, "/status", "Show the active Tavrelin runtime and thread status",
      "查看本地运行时、当前会话和模型状态", CommandCategory::system, CommandTransport::native, "status", true, false},
@@ -75,9 +81,93 @@
      "退出交互式 CLI", CommandCategory::system, CommandTransport::native, "quit", true, false},
 };
 
+constexpr std::size_t kRowCount = std::size(kCommands);
+
+// A word the user types to name a command: a slash, then lower-case letters and hyphens.
+constexpr bool is_command_word(std::string_view word) {
+    if (word.size() < 2 || word.front() != '/') return false;
+    for (char c : word.substr(1))
+        if (!(c >= 'a' && c <= 'z') && c != '-') return false;
+    return true;
+}
+
+// How often the whole table uses `word`, as a name or as an alias.
+constexpr std::size_t times_used(std::string_view word) {
+    std::size_t count = 0;
+    for (auto const& command : kCommands) {
+        if (command.name == word) ++count;
+        for (auto alias : command.aliases)
+            if (alias == word) ++count;
+    }
+    return count;
+}
+
+constexpr bool words_are_well_formed(CommandSpec const& command) {
+    for (auto alias : command.aliases)
+        if (!is_command_word(alias)) return false;
+    return is_command_word(command.name);
+}
+
+constexpr bool words_are_unique(CommandSpec const& command) {
+    for (auto alias : command.aliases)
+        if (times_used(alias) != 1) return false;
+    return times_used(command.name) == 1;
+}
+
+// The usage line is the name alone, or the name, a space and the arguments.
+constexpr bool usage_shows_name(CommandSpec const& command) {
+    if (!command.usage.starts_with(command.name)) return false;
+    auto const arguments = command.usage.substr(command.name.size());
+    return arguments.empty() || (arguments.size() > 1 && arguments.front() == ' ');
+}
+
+constexpr bool summaries_are_present(CommandSpec const& command) {
+    return !command.summary.empty() && !command.summary_zh.empty();
+}
+
+constexpr bool target_fits_transport(CommandSpec const& command) {
+    auto const target = command.target;
+    switch (command.transport) {
+        case CommandTransport::native: return target == command.name.substr(1);
+        case CommandTransport::rest: return target.starts_with("/v1/");
+        case CommandTransport::app_server: return !target.starts_with('/') && target.contains('/');
+        // No meaning is settled for the target of a session row, so the table may not hold one.
+        case CommandTransport::session: return false;
+    }
+    return false;
+}
+
+// A path with a thread in it cannot be filled in without one. The reverse is allowed: a row may
+// need a thread that its target does not name.
+constexpr bool thread_in_target_is_required(CommandSpec const& command) {
+    return command.requires_thread || !command.target.contains("{thread_id}");
+}
+
+// The index of the first row that breaks `rule`, or kRowCount when every row keeps it. The checks
+// compare the index instead of a bool so that the compiler's message can show which row it is.
+constexpr std::size_t first_row_breaking(bool (*rule)(CommandSpec const&)) {
+    std::size_t row = 0;
+    while (row < kRowCount && rule(kCommands[row])) ++row;
+    return row;
+}
+
+static_assert(first_row_breaking(words_are_well_formed) == kRowCount,
+              "a command name or alias is not a slash followed by lower-case letters and hyphens");
+static_assert(first_row_breaking(words_are_unique) == kRowCount,
+              "a command name or alias is used more than once in the table");
+static_assert(first_row_breaking(usage_shows_name) == kRowCount,
+              "a usage line does not start with its command's name");
+static_assert(first_row_breaking(summaries_are_present) == kRowCount,
+              "a command lacks its English or Chinese summary");
+static_assert(first_row_breaking(target_fits_transport) == kRowCount,
+              "a command's target does not fit its transport");
+static_assert(first_row_breaking(thread_in_target_is_required) == kRowCount,
+              "a command's target contains {thread_id} but the row does not require a thread");
+
 }  // namespace
 
-// A view over the 23 rows of kCommands. It stays valid because the array is static.
+// A view over every row of kCommands. It stays valid because the array is static, and its rows keep
+// the rules checked above.
 std::span<const CommandSpec> commands() { return kCommands; }
 
 std::string_view to_string(CommandCategory category) {
@@ -100,7 +190,8 @@
         case CommandTransport::native: return "native";
         case CommandTransport::rest: return "rest";
         case CommandTransport::app_server: return "app_server";
-        // No row in kCommands uses session, so this value never appears in the registry JSON.
+        // target_fits_transport refuses a session row in kCommands, so this value never appears in
+        // the registry JSON.
         case CommandTransport::session: return "session";
     }
     // Same fallback rule as the category overload: an out-of-range value reads as "native".
